Pin numbers can end up duplicated in the component table. After Match Pins has moved the pins, weighing a new pin on an empty row can give it a number that a pin on another row already carries. Matching a table in which some weighed pins have no recorded number can do the same. The operator then cannot tell the two pins apart.

A pin that needs a number should get its row's own number when that is free, and otherwise a free one. Recorded numbers must stay as they are, and entering a weight of 0 on an unnumbered row should not use up a number.

A pin number identifies a physical pin while Match Pins moves it between rows. `set.pinNumbers` holds 1 to 12 for the pin now on each piston's row and 0 for none. The number is useful only if no two pins in the table share it, and the present code never checks that when it hands one out.

There are two places that hand out a number. In `StoreBobweightEntry`, a pin entry on a row whose number is 0 gets `row + 1`. In `MatchPins`, the `pinNumber` lambda returns the recorded number if there is one and `row + 1` otherwise. Both treat the row position as if it were the pin's identity. That holds until pins move, and moving pins is exactly what `MatchPins` does.

A small job shows the first case. Pistons of 500, 505 and 510 sit in rows 0, 1 and 2, and pins of 150 and 152 have been entered in rows 0 and 2, so they carry numbers 1 and 3. Matching puts the heaviest pin on the lightest piston: row 0 gets the 152 pin with number 3, row 1 gets the 150 pin with number 1, and row 2 ends with weight 0 and number 0. The operator now weighs the remaining pin at 151 on row 2. The present code sees number 0 there and stores `row + 1`, which is 3, so rows 0 and 2 both claim pin 3. With the new code, 3 is in use on row 0 and 1 is in use on row 1, so row 2 gets 2.

The second case needs a table where some weighed pins have numbers and others do not. I expect that can come from a saved job with missing numbers, though the loading side still has to be checked. Take an unnumbered pin of 150 on row 0 and a pin of 152 on row 1 recorded as number 1. The lambda gives the first pin `row + 1`, which is 1, and the second its recorded 1. With the new code the recorded 1 is reserved first, and the unnumbered pin gets 2.

I keep `row + 1` as the first choice in both places. It is what an operator expects when weighing pins in order, and a table with no recorded numbers at all still gets the same numbers in a match as it does today. Always taking the lowest free number would be simpler, but it would give a pin weighed first on row 4 the number 1 instead of 5, which changes ordinary jobs for no benefit. The lowest free number is therefore only the fallback.

For matching, the order in which numbers are given out matters. `WeighedPinNumbers` first reserves every recorded number of a weighed pin. It then lets each unnumbered pin take its own `row + 1` where that is free, and only after that does it give fallback numbers to the rest. If the last two steps were one loop, a displaced pin on row 0 could take 2 just before the unnumbered pin on row 1 asked for its natural 2, and one conflict would push a chain of pins away from their usual numbers.

These numbers have to be worked out from the table before `set.pins` and `set.pinNumbers` are replaced. The lambda was called per pin inside the loops, but a free number depends on all the pins together, so I compute one array up front and index it with `pinOrder[place]`. The helper skips rows whose weight is 0 or below, which agrees with `OrderRows` working on rows with a weight above 0, so every pin that moves has an entry in the array.

A newly weighed pin is slightly different, because only its own row should change. `NewPinNumber` looks at the other rows and treats their recorded numbers as in use, even where the weight is currently 0. A row whose weight was set to 0 keeps its number, so that correcting the weight brings the same number back, and giving that number to another pin in the meantime would create the duplicate again. A weighed pin without a recorded number reserves its `row + 1`, since that is the number a later match would normally give it.

There is always a number to find. Each of the other eleven rows reserves at most one of the twelve numbers, so at least one is left for a new entry. In a match, each weighed pin uses at most one number, and there are no more weighed pins than numbers. The final return in `FreePinNumber` is there to complete the function and should not be reached. `MarkPinNumber` ignores a recorded value outside the range, so such a value cannot index past the array.

An entry of 0 also needs a decision. Today it gives an unnumbered row the number `row + 1` although no pin is there. Once numbers are reserved, that would block a real pin on another row from using it, so a number is now assigned only when the value is above 0. The weight is still stored as before, and a row that already has a number keeps it.

I do not renumber two pins that already carry the same recorded number, for example in a job saved earlier. The code cannot know which of them is mislabelled, and the operator has probably marked the physical pins. Recorded numbers therefore move unchanged, and the guarantee covers numbers assigned from now on.

Tests should pin down the job with 500, 505 and 510 pistons, expecting numbers 3, 1 and 2 after the late entry, and the mixed match, expecting 1 and 2 with no repeat. Another should match a table without any recorded numbers and expect each pin to carry its old row plus 1. For entries, one test should store 0 on an unnumbered row and find its number still 0, and one should change the weight of a numbered pin, set it to 0 and weigh it again, and find the number unchanged each time.

@@ -6,6 +6,8 @@
  * recomputes the extremes. UseAverage, UseLightest and MatchPins move table values onto the card
  * or pins between rows. computeBobweight writes bobweightTotal, which PerSide and the text helpers
  * only read, so it must run after card edits for them to be current.
+ * Pins carry numbers that follow them from row to row. A pin that needs a number gets one that no
+ * other pin in the table has: its row + 1 if that is free, else the lowest free number.
  */
 #include "bobweight/bobweight_card.h"
 
@@ -183,6 +185,49 @@
 }
 
 namespace {
+
+// Which of the pin numbers 1 to kRodPistonRows are in use; number n is at index n - 1.
+using PinNumbersInUse = std::array<bool, kRodPistonRows>;
+
+// 0 means no number. It marks nothing, and neither does a number outside the range.
+void MarkPinNumber(PinNumbersInUse& inUse, int number) {
+  if (number >= 1 && number <= kRodPistonRows) inUse[number - 1] = true;
+}
+
+// row + 1 if that is free, else the lowest free number.
+int FreePinNumber(const PinNumbersInUse& inUse, int row) {
+  if (!inUse[row]) return row + 1;
+  for (int i = 0; i < kRodPistonRows; ++i) {
+    if (!inUse[i]) return i + 1;
+  }
+  // Not reached while the other pins hold at most one number each.
+  return row + 1;
+}
+
+// The number of each weighed pin, by the row it is on now; 0 for a row without a weighed pin.
+// Recorded numbers are kept as they are.
+std::array<int, kRodPistonRows> WeighedPinNumbers(const RodPistonSet& set) {
+  std::array<int, kRodPistonRows> numbers{};
+  PinNumbersInUse inUse{};
+  for (int row = 0; row < kRodPistonRows; ++row) {
+    if (set.pins[row] <= 0 || set.pinNumbers[row] <= 0) continue;
+    numbers[row] = set.pinNumbers[row];
+    MarkPinNumber(inUse, numbers[row]);
+  }
+  // Unnumbered pins whose row + 1 is free take it first, so that a pin that has to take another
+  // number does not push them out of theirs.
+  for (int row = 0; row < kRodPistonRows; ++row) {
+    if (set.pins[row] <= 0 || numbers[row] > 0 || inUse[row]) continue;
+    numbers[row] = row + 1;
+    MarkPinNumber(inUse, numbers[row]);
+  }
+  for (int row = 0; row < kRodPistonRows; ++row) {
+    if (set.pins[row] <= 0 || numbers[row] > 0) continue;
+    numbers[row] = FreePinNumber(inUse, row);
+    MarkPinNumber(inUse, numbers[row]);
+  }
+  return numbers;
+}
 
 // Rows with a weight above 0, lightest (or heaviest) first; on equal weights
 // the later row comes first.
@@ -225,14 +270,14 @@
   std::array<double, kRodPistonRows> pins{};
   std::array<int, kRodPistonRows> numbers{};
   std::array<bool, kRodPistonRows> taken{};
-  // A pin keeps its recorded number as it moves to another row. Unnumbered pins fall back to their
-  // old row + 1.
-  auto pinNumber = [&](int row) { return set.pinNumbers[row] > 0 ? set.pinNumbers[row] : row + 1; };
+  // A pin keeps its recorded number as it moves to another row. An unnumbered pin gets its old
+  // row + 1, or the lowest free number when another pin already has that one.
+  const std::array<int, kRodPistonRows> pinNumbers = WeighedPinNumbers(set);
   int place = 0;
   for (; place < pinCount && place < pistonCount; ++place) {
     int row = pistonOrder[place];
     pins[row] = set.pins[pinOrder[place]];
-    numbers[row] = pinNumber(pinOrder[place]);
+    numbers[row] = pinNumbers[pinOrder[place]];
     taken[row] = true;
   }
   // More pins than pistons: the pins left over go to the rows without a
@@ -240,7 +285,7 @@
   for (int row = 0; place < pinCount && row < kRodPistonRows; ++row) {
     if (taken[row]) continue;
     pins[row] = set.pins[pinOrder[place]];
-    numbers[row] = pinNumber(pinOrder[place]);
+    numbers[row] = pinNumbers[pinOrder[place]];
     taken[row] = true;
     ++place;
   }
@@ -255,6 +300,24 @@
   return (id >= kEntryRodTotal && id <= kEntryOil) || id == kEntryEmptyBobweight ||
          (id >= kEntryRodTotals && id <= kEntryLastComponent);
 }
+
+namespace {
+
+// The number for a pin newly weighed on an unnumbered row. A number recorded on another row is in
+// use even while that row's weight is 0, because the row keeps it for when its pin is weighed
+// again. A weighed pin without a number reserves its row + 1, which MatchPins would give it.
+int NewPinNumber(const RodPistonSet& set, int row) {
+  PinNumbersInUse inUse{};
+  for (int other = 0; other < kRodPistonRows; ++other) {
+    if (other == row) continue;
+    int number = set.pinNumbers[other];
+    if (number <= 0 && set.pins[other] > 0) number = other + 1;
+    MarkPinNumber(inUse, number);
+  }
+  return FreePinNumber(inUse, row);
+}
+
+}  // namespace
 
 EntryResult StoreBobweightEntry(int id, double value, BobweightCard& card, RodPistonSet& set,
                                 double& emptyBobweight) {
@@ -307,8 +370,9 @@
     // Column 3, and any offset past it, writes a pin.
     default:
       set.pins[row] = value;
-      // A newly weighed pin gets the default number row + 1. A number already set is kept.
-      if (set.pinNumbers[row] == 0) set.pinNumbers[row] = row + 1;
+      // A newly weighed pin gets a number that no other row has. A number already set is kept, and
+      // an entry of 0 is no pin, so it takes no number.
+      if (value > 0 && set.pinNumbers[row] == 0) set.pinNumbers[row] = NewPinNumber(set, row);
       break;
   }
   RecomputeExtremes(set, card);
